The window that refuses an update shows the library's version and the version the update is for, but neither can be copied. Anyone who wants to pass the message on has to retype it, and a long version is cut short with "…". The standard copy shortcut (Ctrl+C) should put the whole sentence on the clipboard as one line, with both versions in full.

The window spreads its sentence over five labels, and `setVersions()` fills two of them. It runs each version through `elidedText()` with `Qt::ElideRight`, so a version wider than `room` ends in "…", and the full value goes into the tooltip and the accessible name. A `QLabel` does not let its text be selected by default, and the constructor finishes by connecting `Button1` to `reject`, with no key for copying. The two versions are exactly what someone needs in order to ask for the right update, so reading them off and retyping them is a poor way out.

I want the standard copy key to work on the whole window, as it does in system message boxes. Making the labels selectable is the obvious alternative, but the user would then collect the sentence in five pieces and would still get the elided text for a long version. A second button would need room in a window laid out to the pixel. A `QShortcut` built from `QKeySequence::Copy` with the dialog as its parent changes nothing in the layout, and its default context limits it to the time when this window is active.

The text has to come from the right property. `setAccessibleName(text)` runs for both version labels whether or not the version was cut, whereas the tooltip is empty when the version fits. So I take the accessible name where there is one and the label's own text otherwise, which covers the fixed wording. Reading the labels through `label(n)` from 1 to 5 when the key is pressed keeps the copy in step with the latest `setVersions()` call and needs no new member, so the class declaration stays as it is. Since the accessible name now has a second reader, the line that sets it deserves a comment saying so.

With versions "1.4" and "1.5", Ctrl+C leaves the clipboard as it was today. Afterwards it holds the fixed wording with "1.4" and "1.5" in their places, on one line. If the library's version is a longer text such as "1.4 build 20240117" and does not fit, the label shows only its beginning and "…", but the clipboard gets "1.4 build 20240117" whole. Each part is trimmed before joining, because some of the fixed wording ends in a space and would otherwise give two spaces in a row. An empty version is left out for the same reason, so the copy then shows the same gap in meaning as the window does.

The update code passes versions decoded from code page 1250, so accented characters are already a proper `QString` by the time they reach the clipboard. A test should call `setVersions()` with a version too wide for its label, trigger the shortcut and compare the clipboard with the full sentence. It should also cover a short pair, an empty version, and a second `setVersions()` call whose values replace the first. The label texts, the tooltips and what the button does stay the same.

@@ -10,11 +10,31 @@
 #include "app/WindowSetup.h"
 
 #include <QApplication>
+#include <QClipboard>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
+#include <QStringList>
 #include <utility>
 
 namespace {
+
+// The refusal as one line of text, for the clipboard: the five labels in reading order.
+QString sentenceOf(const TForm9& form) {
+    QStringList parts;
+    for (int n = 1; n <= 5; ++n) {
+        const QLabel* label = form.label(n);
+        // A version cut short in the window is still whole in its label's accessible name; the
+        // labels of fixed wording have none.
+        const QString whole = label->accessibleName();
+        // Some of the fixed wording ends in a space of its own.
+        const QString part = (whole.isEmpty() ? label->text() : whole).trimmed();
+        if (!part.isEmpty())
+            parts.append(part);
+    }
+    return parts.join(QLatin1Char(' '));
+}
 
 QLabel* addLabel(const QString& text, const char* name, QPoint at, QWidget* parent,
                  bool blue = false) {
@@ -53,6 +73,11 @@
     Button1->setGeometry(104, 64, 75, 25);
     Button1->setAccessibleDescription(QStringLiteral("Zavře okno, knihovna zůstane beze změny"));
     connect(Button1, &QPushButton::clicked, this, &QDialog::reject);
+    // Ctrl+C, as in the system's message boxes: both versions can be passed on without being
+    // retyped.
+    auto* copy = new QShortcut(QKeySequence(QKeySequence::Copy), this);
+    connect(copy, &QShortcut::activated, this,
+            [this] { QApplication::clipboard()->setText(sentenceOf(*this)); });
 }
 
 // The room ends 4 pixels short of the window's right edge: at a width of 270, Label2 at x 204 gets
@@ -64,6 +89,7 @@
         label->setText(label->fontMetrics().elidedText(text, Qt::ElideRight, room));
         // An empty tooltip clears one that an earlier, longer version left behind.
         label->setToolTip(label->text() == text ? QString() : text);
+        // Always whole: for a screen reader, and for the sentence that Ctrl+C copies.
         label->setAccessibleName(text);
         WindowSetup::sizeToText(label);
     }
